`trawlex-cli run` accepts `--db=PATH`, but refuses `--qid=7`, `--max-conns=2` and `--max-delay=30`, so users have to remember which option allows which spelling. Accept the equals-sign spelling for these three number options too, and say so in the help.

The parse loop takes one whole argument into `a` and compares it with complete option names, starting with `--overwrite`. An argument such as `--qid=7` therefore stays in one piece and equals no option name. It probably ends in the unknown-option answer, although its meaning is obvious. The database option is already friendlier, because `CliDatabase::takeDbOption` takes both `--db PATH` and `--db=PATH`. The same command line thus follows two conventions.

I want to normalise the argument at the top of the loop, before any branch looks at it. When the text before the first equals sign is `--qid`, `--max-conns` or `--max-delay`, the argument becomes two list elements, the name and the value, and `a` becomes the name. The existing branches then see what they would see if the user had typed a space, so range checks and error messages need no second version. Teaching each numeric branch to recognise both spellings would repeat the same work three times.

With `["--qid=7"]`, `a` is `--qid=7` under the present lines and does not match the plain option name. Under the new lines the list becomes `["--qid", "7"]` and `a` is `--qid`. With `["--max-conns=9"]` the list becomes `["--max-conns", "9"]`, and 9 should get the usual complaint, since the help allows 1 to 4. For `--qid=` the value is an empty string, which is inserted as an element of its own. It therefore fails as a number, and the option cannot swallow the argument that follows it.

The split has to be limited to the three names. If `--overwrite=yes` were split as well, `yes` would be left over and could be taken for a query file. A file name such as `a=b.json` also has to stay whole. The help gets a sentence with the new spelling. A test should pin down that both spellings give the same options, that `--qid=` is refused even when a number follows it, and that `--overwrite=yes` is still refused.

@@ -51,6 +51,8 @@
     "  --max-delay S     each engine's time limit in seconds for this run (1 or more);\n"
     "                    the run times out when no engine ends for engines x S seconds\n"
     "\n"
+    "The number may also follow an equals sign: --qid=7, --max-conns=2, --max-delay=30.\n"
+    "\n"
     "Progress goes to stderr (a bar on a terminal, plain lines otherwise). At the end stdout\n"
     "gets the completion message, then one line per hit, in the results view's order:\n"
     "  {\"title\":\"...\",\"url\":\"...\",\"summary\":\"...\",\"new\":false,\"engines\":[\"...\"]}\n"
@@ -106,7 +108,20 @@
     // The index never advances: each branch either removes what it read or returns, so the loop
     // always examines the new args[0] and ends when the list is empty.
     for (qsizetype i = 0; i < args.size();) {
-        const QString a = args.at(i);
+        QString a = args.at(i);
+        // "--qid=7" becomes "--qid" and "7", so the branches below read both spellings alike.
+        // Only the options that take a number are split: "--overwrite=yes" stays an unknown
+        // option, and the name of a query file may contain "=".
+        const qsizetype equals = a.indexOf(QLatin1Char('='));
+        if (equals != -1) {
+            const QString name = a.left(equals);
+            if (name == QLatin1String("--qid") || name == QLatin1String("--max-conns")
+                || name == QLatin1String("--max-delay")) {
+                args.insert(i + 1, a.mid(equals + 1));
+                args.replace(i, name);
+                a = name;
+            }
+        }
         int n = 0;
         if (a == QLatin1String("--overwrite")) {
             o.overwrite = true;
